The simulated pump-axes tests cover only half of several behaviours. With force monitoring off, they show a positive drive move being refused, but never that the pump may still aspirate, nor that the force output rises above a limit set below the maximum. The classic pump aspirates but never dispenses. The 2VI task is only run to its end, never interrupted or refused. Please cover these cases through the same configuration folder, so that a regression in either direction of a pump, or in stopping a task, is noticed. Existing checks must stay as strict as they are.

The force monitoring case ends its guard section with a single refused move: with monitoring off, `moveDistance(1.0, 1.0)` on the drive has to throw. The comment below it then says that the drive refuses moves without monitoring. That is broader than the contract of `IVantis4AxisInterface`, which lets moves in the negative direction pass while monitoring is off. A regression that blocked every move would therefore satisfy the present check, and the comment would even make it look intended.

The permitted direction matters in practice, because it is how a piston is backed away from a load. `CSyringePumpWithDrive` puts the piston at the drive's maximum position when the syringe is empty, so dispensing is a positive move and aspirating a negative one. The useful test is thus at the level of the pump: dispensing is refused, aspirating works. I also correct the comment, so that it gives the dispense as the reason for switching monitoring back on.

The force output has a similar gap. The elevated limit is the force limit plus 0.1, held to the device maximum. In the present case the reading with monitoring off is 0.8, which is the maximum, so the 0.1 offset cannot show there. With a limit of 0.48 the expected reading is 0.58 with monitoring off and 0.48 once it is on again, which separates the offset from the cap. I compare these values with a tolerance of 1e-3, since they pass through a scaled channel and the difference of interest is a hundred times larger.

I put this into a case of its own instead of extending the existing one. The existing case leaves the limit at the cap, and threading a second limit through it would blur what each reading proves. The fixture builds a fresh environment for every case, so the new one starts with the configured fill level and does not depend on what another case did.

The order inside that case is deliberate. I first request 0.1 at a flow of 30.0 with monitoring off and expect a `std::runtime_error`. I then switch monitoring on and make the same request, which must succeed. The existing case already dispenses this amount from the starting level, so the refusal cannot be explained by an empty syringe or an excessive flow. After the refusal I also check that the pump is not pumping and that its level has not moved, because the pump promises to keep its previous state when the drive fails.

Only after that dispense do I switch monitoring off again and aspirate 0.1. I do not know from the test whether the syringe starts full, so aspirating first could run into the upper volume limit. Returning to the starting level avoids that question. The final comparison allows 1e-5, because two moves are involved and each is rounded to whole drive units; one such move is already held to 1e-6.

The classic pump case aspirates 0.05 from an empty syringe and stops there. I add a dispense of 0.03, so the level goes from 0.0 to 0.05 and then to 0.02, where today the last value checked is 0.05. I stay short of emptying the syringe so that rounding at the lower end does not influence the result. Before the first dosage I also ask `canPumpVolume` two questions: a full syringe volume must not be dispensable from an empty syringe, while aspirating 0.05 must be possible.

These additions would repeat the pair of a `pumpVolume` call and a wait for `isPumping` to become false several times. I move that pair into a small static function on the fixture which takes an `IPumpInterface` reference and returns the result of the wait. The 20 second limit stays, and callers still assert on the result, so a dosage that never ends fails the case exactly as before. A wait hidden inside the `pump` lookup or an assertion inside the function would be worse, since a fatal assertion there would not end the calling test.

For the 2VI axis, the present case uses `runComplexTask`, which blocks until the task is over. That leaves no moment at which the calling thread could stop it. The interface offers the other way: `startComplexTask` queues a start and `processComplexTask` runs one pass in the caller's thread. This makes an interruption deterministic without a second thread, which I would otherwise need and which would make the timing fragile.

In the new case a start is queued and the axis must still report no running task. After one pass it must report one. While it is running, `runComplexTask` has to throw, and the running task has to survive that refusal. Then `stopMove` is called, and one further pass must leave the machine idle. I use a single pass there and not a polling loop, because a loop that kept processing could reach the natural end of the task and pass even if the stop did nothing.

Two more points complete the case. A task number of 5 lies just above the last valid number, 4, and must throw; I check for `std::range_error`, the standard base that callers of the library rely on, so no further header is needed. After the stop I run the move to the mount position again and expect the result 0 and the position 5000.0, which shows that an interrupted axis is still usable and that no stale stop is left in the queue.

The fixture comment says that the task call blocks, which is no longer the whole story, so it has to mention the queued start as well. The remaining assumption is that the first pass does not already finish the mount move. The axis has to travel, and the simulation probably does not complete that within one step, so I assert the running state there and let the case stop at once if it does not hold.

@@ -29,8 +29,9 @@
 // the public name servers. SetUp clears the environment, registers the plug-ins, reads the folder
 // and connects, in that order, because the folder names device types whose factories must already
 // exist. The tests then look devices up by name, cast them to the expected class and run real
-// dosages and a task on the simulated motion. Dosages run in the background and are waited for,
-// whereas the task call blocks until its end.
+// dosages and tasks on the simulated motion. Dosages run in the background and are waited for.
+// runComplexTask blocks until the task has ended, whereas a task that is only started advances
+// with each processing call of the test.
 class SimPumpAxesConfiguration : public ::testing::Test
 {
 protected:
@@ -51,6 +52,13 @@
     // covers both a missing name and a wrong class.
     static Orx::IPumpInterface* pump(const std::string& name) { return Orx::IPumpInterface::NameServer.lookup(name); }
     static Orx::IAxisInterface* axis(const std::string& name) { return Orx::IAxisInterface::NameServer.lookup(name); }
+
+    // Starts a dosage and waits for its end; false when it is still running after the time limit.
+    static bool pumpVolumeAndWait(Orx::IPumpInterface& dosing, double volume, double flow)
+    {
+        dosing.pumpVolume(volume, flow);
+        return OrxTest::waitFor([&dosing] { return !dosing.isPumping(); }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(SimPumpAxesConfiguration, TheDevicesAreBuiltOnTheirSimulatedTypes)
@@ -85,16 +93,46 @@
     // to.
     EXPECT_DOUBLE_EQ(0.8, force->getForceLimitActualValue());
     EXPECT_THROW(syringe->drive()->moveDistance(1.0, 1.0), std::runtime_error);
-    // Monitoring has to be on again before the dosage below, because the drive refuses moves
-    // without it.
+    // Monitoring has to be on again before the dosage below, because dispensing is a move in the
+    // positive direction and the drive refuses those without it.
     force->enableForceMonitoring(true);
 
     // The start level is read and not assumed, so the check is on the change: a positive volume of
     // 0.1 lowers the level by 0.1.
     const double level = syringe->syringeFillLevel();
-    syringe->pumpVolume(0.1, 30.0);
-    ASSERT_TRUE(OrxTest::waitFor([syringe] { return !syringe->isPumping(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pumpVolumeAndWait(*syringe, 0.1, 30.0));
     EXPECT_NEAR(level - 0.1, syringe->syringeFillLevel(), 1e-6);
+}
+
+TEST_F(SimPumpAxesConfiguration, WithForceMonitoringOffThePumpAspiratesButDoesNotDispense)
+{
+    auto* syringe = dynamic_cast<Orx::CSyringePumpWithDrive*>(pump("Pump4"));
+    ASSERT_NE(nullptr, syringe);
+    auto* force = dynamic_cast<Orx::IVantis4AxisInterface*>(syringe->drive());
+    ASSERT_NE(nullptr, force);
+
+    // Below the maximum the elevated limit shows its offset of 0.1; the user's limit is kept.
+    force->writeForceLimit(0.48);
+    force->enableForceMonitoring(false);
+    EXPECT_NEAR(0.58, force->getForceLimitActualValue(), 1e-3);
+    EXPECT_NEAR(0.48, force->forceLimit(), 1e-3);
+
+    // The refused dosage leaves the pump standing at its level.
+    const double level = syringe->syringeFillLevel();
+    EXPECT_THROW(syringe->pumpVolume(0.1, 30.0), std::runtime_error);
+    EXPECT_FALSE(syringe->isPumping());
+    EXPECT_NEAR(level, syringe->syringeFillLevel(), 1e-6);
+
+    // The same dosage passes with monitoring on. It also makes room for the aspiration below.
+    force->enableForceMonitoring(true);
+    EXPECT_NEAR(0.48, force->getForceLimitActualValue(), 1e-3);
+    ASSERT_TRUE(pumpVolumeAndWait(*syringe, 0.1, 30.0));
+    EXPECT_NEAR(level - 0.1, syringe->syringeFillLevel(), 1e-6);
+
+    // Aspirating moves the drive in the negative direction, which needs no monitoring.
+    force->enableForceMonitoring(false);
+    ASSERT_TRUE(pumpVolumeAndWait(*syringe, -0.1, 30.0));
+    EXPECT_NEAR(level, syringe->syringeFillLevel(), 1e-5);
 }
 
 TEST_F(SimPumpAxesConfiguration, TheClassicPumpDosesAndA2VITaskRunsToItsEnd)
@@ -103,10 +141,14 @@
     ASSERT_NE(nullptr, classic);
     // At the home position the syringe is empty: it aspirates first.
     EXPECT_NEAR(0.0, classic->syringeFillLevel(), 1e-9);
+    EXPECT_FALSE(classic->canPumpVolume(classic->maximumVolume()));
+    EXPECT_TRUE(classic->canPumpVolume(-0.05));
     // A negative volume aspirates, so the level rises from 0 to 0.05.
-    classic->pumpVolume(-0.05, 3.0);
-    ASSERT_TRUE(OrxTest::waitFor([classic] { return !classic->isPumping(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pumpVolumeAndWait(*classic, -0.05, 3.0));
     EXPECT_NEAR(0.05, classic->syringeFillLevel(), 1e-3);
+    // Dispensing a part of it lowers the level to 0.02.
+    ASSERT_TRUE(pumpVolumeAndWait(*classic, 0.03, 3.0));
+    EXPECT_NEAR(0.02, classic->syringeFillLevel(), 1e-3);
 
     auto* xl = dynamic_cast<Orx::CVantis2XLSimAxis*>(axis("XLAxis"));
     ASSERT_NE(nullptr, xl);
@@ -117,4 +159,30 @@
     EXPECT_DOUBLE_EQ(5000.0, xl->toDevicePosition(xl->actualPosition()));
 }
 
+TEST_F(SimPumpAxesConfiguration, AStopOfTheAxisEndsARunning2VITask)
+{
+    auto* xl = dynamic_cast<Orx::CVantis2XLSimAxis*>(axis("XLAxis"));
+    ASSERT_NE(nullptr, xl);
+    // The task numbers end at 4.
+    EXPECT_THROW(xl->runComplexTask(5), std::range_error);
+
+    // A start is only queued; the next pass makes the task run.
+    xl->startComplexTask(Orx::IVantis2XLAxisInterface::MoveToMountPosition);
+    EXPECT_FALSE(xl->isComplexTaskRunning());
+    xl->processComplexTask();
+    ASSERT_TRUE(xl->isComplexTaskRunning());
+    // A second task is refused and the running one goes on.
+    EXPECT_THROW(xl->runComplexTask(Orx::IVantis2XLAxisInterface::MoveToMountPosition), std::runtime_error);
+    EXPECT_TRUE(xl->isComplexTaskRunning());
+
+    // One pass only: further passes could bring the task to its own end and hide a lost stop.
+    xl->stopMove();
+    xl->processComplexTask();
+    ASSERT_FALSE(xl->isComplexTaskRunning());
+
+    // The stopped axis takes the task again and completes it.
+    EXPECT_EQ(0, xl->runComplexTask(Orx::IVantis2XLAxisInterface::MoveToMountPosition));
+    EXPECT_DOUBLE_EQ(5000.0, xl->toDevicePosition(xl->actualPosition()));
+}
+
 } // namespace
